The physics benchmark measures raycasts and the fixed step, but not the sync that makes colliders follow their transforms at the start of every frame, even on frames without a fixed step. Please measure that sync on 500 colliders when none, a few or all of them have moved, and report its heap allocations too, so that a slowdown there shows up by itself.

The program registers two benchmarks, `BM_Raycasts1000Against500Colliders` and `BM_FixedStep300Moving50Triggers`, and its opening comment promises only queries and the fixed step. `PhysicsWorld` has a third recurring cost, `SyncMoved`, which runs at the start of every frame whether or not a fixed step follows. Its header says that transforms and synced versions are stored side by side so that a few moved colliders are found cheaply among many still ones. Neither registered name covers that claim, so a regression in the scan could go unnoticed.

I call `SyncMoved` directly on the `PhysicsWorld` service instead of timing `World::Step`. A whole step also runs input hooks, updates and possibly fixed steps, which would bury the number I want. `SyncTransforms` is the wrong call as well, because it also brings collider fields up to date, while the frame-start sync reads them only when a collider's world scale changes. I also prefer a separate benchmark to extra work inside the fixed-step one, since that would change what its existing figure means.

The number of moved colliders is the benchmark's argument, with the values 0, 10 and 500. Zero gives the cost of a completely still scene, 10 is the case the side-by-side layout is meant for, and 500 is the upper end, where every collider takes up a move. Each moving box travels on a circle of radius 2 around its starting position, and the angle grows by 0.05 per frame. On the first frame the box at index 0 is therefore offset by about (1.998, 0, 0.100), and after that it moves roughly 0.1 units per frame. The angle is a float, but it would stop growing only after about twenty million frames, which should be far beyond a normal run.

Today, a benchmark filter of `SyncMoved` matches neither registered name, so it selects nothing. With the new registration it selects three rows, `BM_SyncMovedOf500Colliders/0`, `/10` and `/500`, each in microseconds and each with an `allocs_per_sync` counter. The two existing rows keep their names and units. The timed region includes setting the positions, so the `/500` row also carries 500 sine and cosine pairs and transform updates. I accept that because pausing the timer on each iteration would add overhead comparable to a short sync, and the `/0` row contains no moves at all.

Ten untimed frames run before the allocation count is read, so that growth on first use is not charged to the steady state. The opening comment says each benchmark should make no allocations; whether the sync meets that in all three rows still has to be checked by running it, and a nonzero counter would be a finding about the physics code. No pass or fail check belongs here, since the program reports figures. The opening comment has to mention the sync, because its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Cost of the physics queries and fixed step on a port-sized scene: many raycasts against
-// the colliders of cars, deck cells and scenery, and one fixed step with moving cars and
-// trigger volumes. Each also counts the heap allocations it makes (it should make none).
+// Cost of the physics queries, fixed step and frame-start sync on a port-sized scene: many
+// raycasts against the colliders of cars, deck cells and scenery, one fixed step with moving
+// cars and trigger volumes, and one sync with none, a few or all of the colliders moved.
+// Each also counts the heap allocations it makes (it should make none).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -121,7 +122,40 @@
       static_cast<double>(state.iterations());
 }
 
+// The sync at the start of every frame over 500 car-sized boxes, of which the first
+// state.range(0) move before it: none (a still port), a few cars under way, or all.
+void BM_SyncMovedOf500Colliders(benchmark::State& state) {
+  Random::InitState(13);
+  engine::World world;
+  std::vector<engine::Transform*> cars;
+  std::vector<Vector3> centres;
+  for (int i = 0; i < 500; ++i) {
+    cars.push_back(MakeBox(world, OnField(0.5f), Vector3(1, 1, 2), false)->transform());
+    centres.push_back(cars.back()->position());
+  }
+  const size_t moving = static_cast<size_t>(state.range(0));
+  engine::PhysicsWorld& physics = world.Service<engine::PhysicsWorld>();
+  float angle = 0;
+  auto moveAndSync = [&] {
+    angle += 0.05f;
+    for (size_t i = 0; i < moving; ++i) {
+      const float turn = angle + static_cast<float>(i);
+      cars[i]->SetPosition(centres[i] + Vector3(std::cos(turn), 0, std::sin(turn)) * 2.0f);
+    }
+    physics.SyncMoved();
+  };
+  for (int i = 0; i < 10; ++i) moveAndSync();  // past the first syncs: steady state
+  const long allocationsBefore = bench::AllocationCount().load();
+  for (auto _ : state) {
+    moveAndSync();
+  }
+  state.counters["allocs_per_sync"] =
+      static_cast<double>(bench::AllocationCount().load() - allocationsBefore) /
+      static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_Raycasts1000Against500Colliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep300Moving50Triggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncMovedOf500Colliders)->Arg(0)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
